Cleanup of temporary upload files cannot tell a crashed upload's leftover from a file that is still being written. If a second collector starts on the same storage while the first is finishing, the first one's file is unlinked under it. Cleanup should pass over a temporary file while the descriptor it was created with is open, and not report it as removed. Where the file system has no advisory locks, everything should work as today. A later cleanup through the same open directory must find what was passed over; today it lists nothing.

The comment above removeLeftoverIncomingFiles states the weakness itself: a running upload's file matches just as a leftover does, so cleanup must finish before uploads start. That is an ordering rule for callers, and the code does nothing to enforce it. In removeIncomingFiles, every gathered name goes straight to unlinkat, and each success goes into removed.

The rule can hold inside one process that cleans up at start. It does not hold across two processes on the same storage, for example when a new collector starts while the old one is still receiving its last upload. The new process has no knowledge of the old one's files. It unlinks the name, the old process keeps writing to a nameless file, and whatever step later gives that file its final name probably fails.

What I need is a mark that says "in use" and that disappears by itself when the process dies, because a crash is exactly the case cleanup exists for. An flock on the temporary file has that property. The kernel drops it once the last descriptor for that open file is closed, including when the process is killed. createIncomingFile is the natural place to take it, since it already holds the fresh descriptor and hands it to the caller.

I consider judging by age and reject it. A slow upload can have an old file, and a crash followed by a quick restart leaves a young one, so any threshold is wrong in one direction. Putting a process id into the name is no better, because ids are reused and mean nothing between containers that share a directory. Both would also need a policy number, and the lock needs none.

Creation and locking are two separate steps, so a cleanup can slip in between them. If it holds the lock at the moment createIncomingFile asks, flock with LOCK_NB fails with EWOULDBLOCK. The file is about to be unlinked, so the right answer is to close it and draw another name. If the cleanup has already come and gone, the lock succeeds on a file that no longer has a name. For that reason holdIncomingFile looks the name up again after locking and treats ENOENT as a lost file. If the lock is taken first and the name is still there, any later cleanup sees the lock.

I do the second look with fstatat on the name rather than by testing the link count from fstat. The name is what the upload needs later, and some user-space file systems may report link counts carelessly. A wrong count of zero would make every attempt fail there, whereas a lookup by name asks the exact question.

On the cleanup side, removeIfAbandoned opens the file itself and tries the same lock without waiting. The separate openat matters, because flock belongs to the open file description: a fresh open conflicts with the upload's lock even when both are in the same process. The lock is kept until after unlinkat, which closes the window in which a creator could believe it had won.

Not every file system supports flock. If the call fails with anything other than EWOULDBLOCK, creation continues without a lock and cleanup unlinks as it does now. Refusing uploads there would break installations that work today. The price is that on such a file system the old ordering rule still applies, so the comment above removeLeftoverIncomingFiles has to keep saying so for that case.

Opening a leftover can fail as well. With EACCES the file still goes, as today: createIncomingFile asks for a mode that probably lets the owner read and write, so a file that refuses its owner is not a running upload's. With any other error, such as EMFILE, I cannot tell whether someone holds the file, and leaving it is the safe choice. This is a small difference from the present lines, which need no descriptor per file. The file stays for the next cleanup.

That next cleanup exposes a second problem. Both listings are made from dup(directory), and a duplicate shares its read position with the original descriptor. After one full listing the position is at the end, so a second listing through the same descriptor starts there and returns no entries. With cleanup running once this does no harm. Once files can be passed over, a later call has to be able to pick them up, so I open "." relative to the descriptor instead, which gives the listing a position of its own. A rewinddir would reset the position too, but two listings running at once would still disturb each other. The same few lines stand in forEachSubdirectory and removeIncomingFiles, so one helper, openListing, serves both.

Take a file .incoming-7d2kq0mz that an upload created and still has open. Under the present lines unlinkat returns 0, the name appears in the result and the upload has lost its file. Under the new lines the flock in removeIfAbandoned fails with EWOULDBLOCK, held is true, and the file stays and is not in the result. Once the upload's process is killed the lock is gone, and the next call locks the file, unlinks it and returns its name. With the present listing, that next call on the same descriptor would return an empty vector.

The lock lasts only as long as the descriptor. A caller that closes the file first and gives it its final name afterwards leaves a short unprotected gap between the two steps. The storage classes call createIncomingFile and receive the descriptor, but whether they rename before closing still has to be checked. Even if they do not, the exposed time shrinks from the whole transfer to that gap. The descriptor is opened with O_CLOEXEC, so a program started by exec does not keep the lock alive by accident.

The signatures stay as they are, and callers get the same kind of descriptor and the same vector of names. What they can notice is that a held file is missing from that vector, and that a repeated cleanup now reports real results. A caller that creates a file, keeps its descriptor open and expects cleanup to take it would see a difference, but that is precisely the case being protected.

A test should create a file with createIncomingFile, run removeIncomingFiles with the descriptor open, and check that the result is empty and the file still exists. It should then close the descriptor, run cleanup again through the same directory descriptor, and expect exactly that name. The same pair of calls through removeLeftoverIncomingFiles covers the repeated descent from the storage descriptor. A plain file with the prefix that nobody holds must still go on the first call. The races between creation and cleanup are hard to force from outside, so I rely on the order of steps for those.

@@ -1,14 +1,16 @@
 /*
  * Walks from an open storage descriptor down to the machine and year directories with calls
  * relative to a descriptor, so each step starts from a directory already held open. Uploads take
- * that walk and then create a randomly named temporary file at its end. Cleanup makes the same
- * descent over every existing subdirectory and unlinks what matches. Failures come back as -1 with
- * a reason, while cleanup passes over what it cannot open.
+ * that walk and then create a randomly named temporary file at its end, locked for as long as its
+ * descriptor is open. Cleanup makes the same descent over every existing subdirectory and unlinks
+ * what matches and is not locked. Failures come back as -1 with a reason, while cleanup passes over
+ * directories it cannot open.
  */
 #include "storagepath.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,19 +50,23 @@
 
 bool startsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
+// Starts a listing of DIRECTORY, or returns null. closedir closes the descriptor given to
+// fdopendir, so the listing gets one of its own. It is opened anew because a duplicate shares its
+// read position with the caller's, and a second listing would begin where the first one ended.
+DIR* openListing(int directory) {
+    int listing = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return nullptr;
+    DIR* entries = fdopendir(listing);
+    if (!entries) close(listing);
+    return entries;
+}
+
 // Calls VISIT with the descriptor and name of every subdirectory of DIRECTORY
 // (not through links), skipping "." and "..".
 template <typename Visit>
 void forEachSubdirectory(int directory, Visit visit) {
-    // closedir closes the descriptor given to fdopendir, so a duplicate is used and the caller's
-    // stays open.
-    int listing = dup(directory);
-    if (listing < 0) return;
-    DIR* entries = fdopendir(listing);
-    if (!entries) {
-        close(listing);
-        return;
-    }
+    DIR* entries = openListing(directory);
+    if (!entries) return;
     while (dirent* entry = readdir(entries)) {
         if (entry->d_name[0] == '.') continue;  // ".", ".." and nothing an upload makes
         std::string ignored;
@@ -71,6 +77,36 @@
         close(child);
     }
     closedir(entries);
+}
+
+// Locks FD, just created as NAME in DIRECTORY, so that a cleanup passes over it. The lock goes when
+// the descriptor is closed, also by a crash. False when a cleanup got to the file first and another
+// name is needed.
+bool holdIncomingFile(int directory, const std::string& name, int fd) {
+    // Whoever holds the lock already is a cleanup about to unlink the file. Any other error means
+    // that the file system has no such locks, and the upload goes on without one.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // A cleanup may also have come and gone between the creation and the lock.
+    struct stat entry;
+    return fstatat(directory, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Unlinks the temporary file NAME in DIRECTORY unless an upload still holds it. True when it was
+// unlinked.
+bool removeIfAbandoned(int directory, const std::string& name) {
+    bool held;
+    int fd = openat(directory, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    } else {
+        // An upload's file can be opened by its owner, so one that refuses is not in use. After any
+        // other failure that is unknown, and the file is left for a later cleanup.
+        held = errno != EACCES;
+    }
+    // Unlinked while locked, so that holdIncomingFile cannot take the file in between.
+    bool removed = !held && unlinkat(directory, name.c_str(), 0) == 0;
+    if (fd >= 0) close(fd);
+    return removed;
 }
 
 }  // namespace
@@ -102,6 +138,11 @@
         int fd = openat(directory, candidate.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         STORED_FILE_MODE);
         if (fd >= 0) {
+            // A file lost to a cleanup is given up, and another name is drawn.
+            if (!holdIncomingFile(directory, candidate, fd)) {
+                close(fd);
+                continue;
+            }
             *name = candidate;
             return fd;
         }
@@ -116,12 +157,8 @@
 
 std::vector<std::string> removeIncomingFiles(int directory) {
     std::vector<std::string> removed;
-    int listing = dup(directory);
-    DIR* entries = listing < 0 ? nullptr : fdopendir(listing);
-    if (!entries) {
-        if (listing >= 0) close(listing);
-        return removed;
-    }
+    DIR* entries = openListing(directory);
+    if (!entries) return removed;
     // Names are gathered first and unlinked after the listing closes, so the directory does not
     // change while it is read.
     std::vector<std::string> leftovers;
@@ -134,12 +171,13 @@
     }
     closedir(entries);
     for (const std::string& leftover : leftovers)
-        if (unlinkat(directory, leftover.c_str(), 0) == 0) removed.push_back(leftover);
+        if (removeIfAbandoned(directory, leftover)) removed.push_back(leftover);
     return removed;
 }
 
-// A running upload's file matches just as a leftover does, so this must finish before uploads
-// start.
+// A running upload's file matches just as a leftover does, but is passed over while the descriptor
+// from createIncomingFile is open. A file system without flock cannot tell the two apart, and there
+// this must finish before uploads start.
 std::vector<std::string> removeLeftoverIncomingFiles(int storage) {
     std::vector<std::string> removed;
     forEachSubdirectory(storage, [&](int machine, const std::string& machineName) {
